The bundle adjustment tests stop a computation in one case, but look only at its return value and log order. Nothing checks what a stop leaves behind. Results of an earlier run could survive it, the failure line could appear beside the cancellation line, or the result menu items could stay enabled, and the tests would still pass. Please cover a user's stop during the orientation, in the adjustments without and with the camera constant, and in the repeat without outliers. Also check that the next uninterrupted run gives the same results as before the stop.

The documented contract of BundlePipeline is specific about a stop. The remaining steps are left out, the run ends through the failure path whatever the earlier adjustments achieved, and kCancelledLine stands in place of the failure lines. That is a promise about the log, the matrices in ProjectState and the menu items together, so a test that stops a command should look at all three.

The long SVD test does stop a command. It sets cancelAt to p.pass == 1, expects BundleCommand to return false and then goes straight on to search the log for its warning about long passes. That is sensible for its own subject, but the false return says nothing about what is left in the state. The second half, with NormalSolve::Auto, likewise expects false and then only makes sure that no line mentions the SVD choice.

Checking released results already has a good form in the test of the wrong camera field. It walks over fifteen MatPtr members, from BundlePointOccurrences to BundleResidualsF, and expects each to be null. It then treats BundleWeightsF separately, because that matrix survives the failure. A stop goes through the same failure path, so the same list applies. I move it into ExpectBundleResultsReleased instead of copying it, because two copies would drift apart as soon as a new result matrix joins one of them. The wrong camera test keeps the same fifteen checks through that call, and its own lines on BundleWeightsF and BundleSigma0F stay where they are.

On top of that I want one description of a stopped command, ExpectStoppedByUser. It counts kCancelledLine and expects exactly one occurrence, rejects both kDone and kFailed anywhere in the log, expects Svazkovvyrovnn2, Kontrolnbody1 and Kontrolnbody2 to be disabled, and calls the release check. I do not compare the whole log with a fixed list. The SVD case legitimately writes its warning as well, and a stop during the orientation probably leaves fewer success lines than a later one.

I limit the item check to those three on purpose. The wrong camera case expects all of kItems to be off, but there the distortion correction and the orientation fail too. When a stop comes in the adjustment, the orientation has already finished, so its items may rightly stay enabled. The bundle item and the two check point items depend on the adjustment itself, and a stop after a successful run has to switch them off again.

The stage of the stop matters because different results exist at each one. During the orientation, only results of the earlier command are there to be released. In the first pass with WithCameraConstant, the adjustment without the camera constant has already succeeded in this command, which is exactly where a pipeline could wrongly count the run as computed. In the first pass with withoutOutliers set, the outlier selection lies behind as well. The new test therefore stops at four points, the fourth being the first pass without the camera constant.

To reach the repeated run, the project needs an outlier that robust estimation finds. The first test already builds one: SmallProject(35) with 6 control points, 16 tie points and one gross error of 6 mm. I give those options a function of their own, GrossErrorProject, and use it in both tests. The values and the comment on the robust weights move along unchanged, so the first test still runs on the same project. TinyProject would be faster, but it sets no gross error, so I could not rely on a repeat without outliers taking place.

Each stop has to follow a complete run, otherwise the release check after the second, third and fourth stop would mostly see matrices that were already null. So the loop runs the command again without a stop after each one and compares BundleUnknowns and BundleUnknownsF with the copies from the start. This also shows that a stop leaves nothing in the state that disturbs the next command. Comparing prvky exactly is justified because the inputs and settings are the same; a tolerance would only hide a leftover.

The host needs some care between runs. The SVD test resets cancel to false before its second command, so the flag evidently stays set once the callback has answered true. My loop clears it before the uninterrupted run and sets cancelAt to nullptr, so that the run really goes to its end. The log is cleared before the stopped command, otherwise the kDone of the preceding run would fail the check.

Take a stop in the first pass with the camera constant, and suppose the pipeline kept BundleUnknowns and wrote kFailed after kCancelledLine. The expectations around the SVD test's stop would accept that, since the return value is still false and the warning is still found. With the new check, the release loop fails on BundleUnknowns and the log loop fails on kFailed. For correct behaviour the count of kCancelledLine is 1 and all fifteen matrices are null.

For the repeated run, suppose RobustOutliers stayed in the state after the stop. The protocol could then list outliers of a computation that the user had broken off. The release list contains RobustOutliers, RobustPointOccurrences and RobustPointImageCounts, so the fourth stop would report it. A scoped trace with the index of the stop, 0 to 3, tells which of the four failed, since the expectations themselves sit in a shared function.

The SVD test also gets the stop check after both of its stopped commands. That costs no extra computation and covers a block of 8 images and 620 points with both NormalSolve::Svd and NormalSolve::Auto. The four stops are kept as std::function values in an array, so the functional header joins the includes. The remaining cost is nine commands on a block of four images, which I consider acceptable for this file, although I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 const UiItem kItems[] = {UiItem::Svazkovvyrovnn2, UiItem::Piblineenvnjorientace1,
                          UiItem::Opravensnmkovsouadnice1, UiItem::Snmkovsouadnice2,
                          UiItem::Orientace2, UiItem::Grafy1, UiItem::Kontrolnbody1, UiItem::Kontrolnbody2};
+
+// What a failed command releases: the bundle results, BundleWeightsF apart.
+void ExpectBundleResultsReleased(const ProjectState& s) {
+    for (const MatPtr* m : {&s.BundlePointOccurrences, &s.BundlePointImageCounts, &s.ApproxObjectPoints,
+                            &s.BundleUnknowns, &s.BundleObservationTable, &s.BundleImageIndex,
+                            &s.BundlePointIndex, &s.BundleWeights, &s.BundleUnknownsF,
+                            &s.BundleImageIndexF, &s.RobustPointOccurrences,
+                            &s.RobustPointImageCounts, &s.RobustOutliers, &s.BundleResiduals,
+                            &s.BundleResidualsF})
+        EXPECT_FALSE(*m);
+}
+
+// The end of a command the user stopped: one line in place of the result
+// line, no bundle results and no enabled items that would show them.
+void ExpectStoppedByUser(const ProjectState& s, const test::RecordingHost& host) {
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kCancelledLine), 1);
+    for (const std::string& line : host.log) {
+        EXPECT_NE(line, kDone);
+        EXPECT_NE(line, kFailed);
+    }
+    for (UiItem item : {UiItem::Svazkovvyrovnn2, UiItem::Kontrolnbody1, UiItem::Kontrolnbody2})
+        EXPECT_FALSE(host.IsItemEnabled(item));
+    ExpectBundleResultsReleased(s);
+}
+
+// A small project with one blunder that robust estimation finds.
+synth::Options GrossErrorProject() {
+    synth::Options o = test::SmallProject(35);
+    o.control = 6;
+    o.points = 16;
+    // The robust weights exp(-0.05 |v|^3) fall below one half only for
+    // residuals of a few image units: a blunder of 6 mm.
+    o.gross = 1;
+    o.gross_size = 6.0L;
+    return o;
+}
 
 // Largest distance between the adjusted and the true projection centres.
 long double WorstCentreError(const ProjectState& s, const synth::Project& p) {
@@ -47,13 +84,7 @@
 }
 
 TEST(BundlePipeline, DefaultSettingsRunEveryAdjustmentAndFindTheGrossError) {
-    synth::Options o = test::SmallProject(35);
-    o.control = 6;
-    o.points = 16;
-    // The robust weights exp(-0.05 |v|^3) fall below one half only for
-    // residuals of a few image units: a blunder of 6 mm.
-    o.gross = 1;
-    o.gross_size = 6.0L;
+    const synth::Options o = GrossErrorProject();
     test::LoadedProject lp(o);
     ProjectState& s = lp.state;
     ASSERT_TRUE(BundleCommand(s, lp.host));
@@ -159,13 +190,7 @@
     EXPECT_FALSE(BundleCommand(s, lp.host));
     EXPECT_EQ(lp.host.log, (Lines{kCameraError, kCameraError, kFailed}));
     for (UiItem item : kItems) EXPECT_FALSE(lp.host.IsItemEnabled(item));
-    for (const MatPtr* m : {&s.BundlePointOccurrences, &s.BundlePointImageCounts, &s.ApproxObjectPoints,
-                            &s.BundleUnknowns, &s.BundleObservationTable, &s.BundleImageIndex,
-                            &s.BundlePointIndex, &s.BundleWeights, &s.BundleUnknownsF,
-                            &s.BundleImageIndexF, &s.RobustPointOccurrences,
-                            &s.RobustPointImageCounts, &s.RobustOutliers, &s.BundleResiduals,
-                            &s.BundleResidualsF})
-        EXPECT_FALSE(*m);
+    ExpectBundleResultsReleased(s);
     EXPECT_EQ(s.BundleWeightsF.get(), weightsF);
     EXPECT_EQ(s.BundleSigma0F, sigmaF);
 }
@@ -228,6 +253,42 @@
     s.Settings.AdjustCameraConstant = true;
     EXPECT_EQ(BundleReportLines(s, ','), plain);
     EXPECT_LT(plain.size(), full);
+}
+
+TEST(BundlePipeline, StopReleasesTheResultsAndTheNextRunGivesThemAgain) {
+    test::LoadedProject lp(GrossErrorProject());
+    ProjectState& s = lp.state;
+    ASSERT_TRUE(BundleCommand(s, lp.host));
+    ASSERT_TRUE(s.BundleUnknowns && s.BundleUnknownsF);
+    const Matice unknowns = *s.BundleUnknowns;
+    const Matice unknownsF = *s.BundleUnknownsF;
+
+    using StopAt = std::function<bool(const ComputationProgress&)>;
+    const StopAt stops[] = {
+        [](const ComputationProgress& p) { return p.stage == ComputationStage::Orientation; },
+        [](const ComputationProgress& p) {
+            return p.adjustment == AdjustmentKind::WithoutCameraConstant && p.pass == 1;
+        },
+        // The adjustment without the camera constant has succeeded by then.
+        [](const ComputationProgress& p) {
+            return p.adjustment == AdjustmentKind::WithCameraConstant && p.pass == 1;
+        },
+        [](const ComputationProgress& p) { return p.withoutOutliers && p.pass == 1; },
+    };
+    for (const StopAt& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop " << (&stop - stops));
+        lp.host.log.clear();
+        lp.host.cancelAt = stop;
+        EXPECT_FALSE(BundleCommand(s, lp.host));
+        ExpectStoppedByUser(s, lp.host);
+
+        lp.host.cancelAt = nullptr;
+        lp.host.cancel = false;
+        ASSERT_TRUE(BundleCommand(s, lp.host));
+        ASSERT_TRUE(s.BundleUnknowns && s.BundleUnknownsF);
+        EXPECT_EQ(s.BundleUnknowns->prvky, unknowns.prvky);
+        EXPECT_EQ(s.BundleUnknownsF->prvky, unknownsF.prvky);
+    }
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -365,6 +426,7 @@
     lp.host.cancelAt = [](const ComputationProgress& p) { return p.pass == 1; };
     s.Settings.NormalEquations = NormalSolve::Svd;
     EXPECT_FALSE(BundleCommand(s, lp.host));
+    ExpectStoppedByUser(s, lp.host);
     const auto warning = std::find_if(lp.host.log.begin(), lp.host.log.end(), [](const std::string& line) {
         return line.rfind("Upozornění - Řešení normálních rovnic „SVD“: jedna iterace svazkového vyrovnání potrvá "
                           "odhadem ",
@@ -379,6 +441,7 @@
     lp.host.cancel = false;
     s.Settings.NormalEquations = NormalSolve::Auto;
     EXPECT_FALSE(BundleCommand(s, lp.host));
+    ExpectStoppedByUser(s, lp.host);
     for (const std::string& line : lp.host.log) EXPECT_EQ(line.find("„SVD“"), std::string::npos) << line;
 }
 
